The scene benchmark measures the sphere hit command only for a sphere far away from the mesh, and it does not measure the box hit command at all. A slowdown in testing a sphere or a box against the triangles themselves would therefore go unnoticed.

Please measure the box command on the large grid as well, both far from it and close above it, and measure the sphere close above it too. The close cases should be misses that only the triangles can settle, should report triangles per second, and should fail visibly if the shape is not where it is meant to be.

The only sphere benchmark here is ObjectHitsSphereFar. It puts a sphere of radius 2 at (1000, 1000, 50) and runs on a grid of 100000 triangles, with its time reported in nanoseconds. A sphere that far away can be refused by the mesh's bounding sphere, so the figure most likely describes the early rejection and the level's composition. It says nothing about the cost of comparing a sphere with triangles. OBJECTHITSBOX is declared in the same header as the other hit commands and has no benchmark, which the opening comment confirms by naming only the ray and the sphere.

The missing measurement is a shape that gets past the bounds and then has to be checked against the triangle list. A shape that touches the grid is a poor choice for this, because the command only answers 1 or 0 and can stop at the first triangle it touches. The time would then depend on where that triangle sits in the list. A near miss is better: the shape lies within the mesh's bounds, yet no triangle reaches it, so the answer 0 needs the whole list. That also makes triangles per second a meaningful rate to report.

To place such a shape I need the middle of the grid, and that follows from the number of cells along a side. GridScene computes this number locally as the integer part of sqrt(triangles / 2.0), plus 1. Writing a literal coordinate into each benchmark would work for one size and go wrong without notice once someone registers another one. I move the formula into GridSide and let GridScene and the near benchmarks share it, so the shape follows the grid. The expression itself is the same, so the grid keeps its geometry and the benchmarks already using it keep their input.

The comment on GridScene says that the grid lies around the origin, but x comes from i / 2 % side and y from i / 2 / side, so both start at 0 and grow. The grid really has a corner at the origin. Anyone trusting the old wording would put a near shape at (0, 0), over that corner, where the bounding sphere is a much less certain companion. Since the new positions depend on this fact, I correct the sentence.

For 20000 triangles, GridSide gives 100 + 1 = 101, so the middle is 50.5 in x and y. The grid has 10000 cells in rows of 101, and the cell in column 50 of row 50 has index 5100, so there are triangles under that point even though the last row is not full. The near sphere has radius 2 and its centre at height 3, which leaves its lowest point at height 1 over a flat grid at height 0. The near box has a full size of 4 in each direction and the same centre, so it spans heights 1 to 5. Both miss by one unit, while the bounding sphere of a grid about 100 units wide easily contains them.

At present the far sphere is the only shape whose cost is recorded, and its centre is about 1415 units from the origin. The grid of 100000 triangles has 224 cells along a side, so none of its points is more than about 317 units from the origin. The 30 degree turn about the z axis does not change that distance. The far box uses the same grid, turn and centre, so its time can be read directly beside the sphere's. It measures the box command's early way out and reports no triangle rate, because a rate would suggest triangles were tested.

A near miss has a weakness: a 0 also comes back if the slot is empty or the shape is somewhere else entirely. So each near benchmark first asks the command twice. With the centre at height 1 the shape reaches through the plane of the grid and the answer must be 1; at height 3 it must be 0. If either answer differs, SkipWithError marks the benchmark as failed and the timed loop does not run. Both calls happen before the loop, so they are not part of the measured time.

The near benchmarks add no rotation. They use the 20000 triangle grid, the size ObjectRayHitPlaced is registered with, and report in microseconds like it. Scenes are probably shared between benchmarks of the same size, so a rotation must not be left behind. The far box therefore calls PopTransformLevel after its loop, just as the far sphere does, and that call resets level 0 when no level has been pushed.

I considered registering the near cases as extra arguments of ObjectHitsSphereFar. That would mix two different questions under one name, with two natural time units and a rate that makes sense for only one of them. Separate functions keep the existing benchmark's name and figures comparable with earlier runs.

This file is a benchmark, so the two placement checks do the job a test would do: they pin down that the shape is over the grid and that it clears the grid. I set no time limit, since that depends on the machine. The opening comment has to name the box as well and say that the sphere and the box are measured both far from the mesh and close above it.

@@ -1,6 +1,7 @@
 // The 3D engine's data work: loading packed models (against a plain loop
-// that reads the file at once and unpacks the same triangles), and the ray
-// and sphere hit commands on large meshes.
+// that reads the file at once and unpacks the same triangles), and the ray,
+// sphere and box hit commands on large meshes, the sphere and the box both
+// far from the mesh and close above it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -245,14 +246,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-// A flat grid of n triangles around the origin, in slot 2 of a scene.
+// The cells along one side of the grid of n triangles, each 1 x 1.
+int32_t GridSide(int32_t triangles) { return static_cast<int32_t>(std::sqrt(triangles / 2.0)) + 1; }
+
+// A flat grid of n triangles at height 0, a corner at the origin and the
+// rest towards +x and +y, in slot 2 of a scene.
 RecordingScene& GridScene(int32_t triangles) {
   static std::map<int32_t, RecordingScene*> scenes;
   RecordingScene*& scene = scenes[triangles];
   if (!scene) {
     scene = new RecordingScene;
     std::vector<Vec3> corners;
-    const int32_t side = static_cast<int32_t>(std::sqrt(triangles / 2.0)) + 1;
+    const int32_t side = GridSide(triangles);
     for (int32_t i = 0; i < triangles; ++i) {
       const float x = static_cast<float>(i / 2 % side), y = static_cast<float>(i / 2 / side);
       if (i % 2 == 0) {
@@ -288,6 +293,21 @@
 }
 BENCHMARK(ObjectRayHitPlaced)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// A sphere that stays 1 above the middle of the grid: well within the
+// mesh's bounds, so only the triangles can tell that it misses, and no hit
+// ends the search early.
+void ObjectHitsSphereNear(benchmark::State& state) {
+  const int32_t triangles = static_cast<int32_t>(state.range(0));
+  const double middle = GridSide(triangles) / 2.0;
+  engineSettings.scene3d = &GridScene(triangles);
+  if (OBJECTHITSSPHERE(2, 0, 2, middle, middle, 1) != 1) state.SkipWithError("the sphere is not over the grid");
+  if (OBJECTHITSSPHERE(2, 0, 2, middle, middle, 3) != 0) state.SkipWithError("the sphere touches the grid");
+  for (auto _ : state) benchmark::DoNotOptimize(OBJECTHITSSPHERE(2, 0, 2, middle, middle, 3));
+  state.SetItemsProcessed(state.iterations() * triangles);  // triangle tests
+  engineSettings.scene3d = nullptr;
+}
+BENCHMARK(ObjectHitsSphereNear)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 void ObjectHitsSphereFar(benchmark::State& state) {
   engineSettings.scene3d = &GridScene(static_cast<int32_t>(state.range(0)));
   engineSettings.scene3d->AddRotation(30, 0, 0, 1);  // a placed object: the level composes once
@@ -296,6 +316,29 @@
   engineSettings.scene3d = nullptr;
 }
 BENCHMARK(ObjectHitsSphereFar)->Arg(100000)->Unit(benchmark::kNanosecond);
+
+// The box around the near sphere: it too stays 1 above the grid.
+void ObjectHitsBoxNear(benchmark::State& state) {
+  const int32_t triangles = static_cast<int32_t>(state.range(0));
+  const double middle = GridSide(triangles) / 2.0;
+  engineSettings.scene3d = &GridScene(triangles);
+  if (OBJECTHITSBOX(2, 0, middle, middle, 1, 4, 4, 4) != 1) state.SkipWithError("the box is not over the grid");
+  if (OBJECTHITSBOX(2, 0, middle, middle, 3, 4, 4, 4) != 0) state.SkipWithError("the box touches the grid");
+  for (auto _ : state) benchmark::DoNotOptimize(OBJECTHITSBOX(2, 0, middle, middle, 3, 4, 4, 4));
+  state.SetItemsProcessed(state.iterations() * triangles);  // triangle tests
+  engineSettings.scene3d = nullptr;
+}
+BENCHMARK(ObjectHitsBoxNear)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The box around the far sphere, the grid turned as it is there.
+void ObjectHitsBoxFar(benchmark::State& state) {
+  engineSettings.scene3d = &GridScene(static_cast<int32_t>(state.range(0)));
+  engineSettings.scene3d->AddRotation(30, 0, 0, 1);
+  for (auto _ : state) benchmark::DoNotOptimize(OBJECTHITSBOX(2, 0, 1000, 1000, 50, 4, 4, 4));
+  engineSettings.scene3d->PopTransformLevel();
+  engineSettings.scene3d = nullptr;
+}
+BENCHMARK(ObjectHitsBoxFar)->Arg(100000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
